Text entered in the account options can collide with the separators of the settings document. A subject or sender that ends in "$" or contains "$$" closes its command too early, so the next show has a shortened value and stray characters in the message body. A "-" pasted into a date is mistaken for the one that joins the two dates. Such entries should survive saving: dollar signs stay, with a space between neighbouring ones, and a date with "-" is stored, and passed to the date dialog, with "/". What is sent for other entries must not change.

SettingsXML builds the message text by putting the subject and sender in front of the body as commands. Each command is the name, a space, the value as typed, a closing "$$" and a line break. The value goes in without any check, although "$$" is also what ends it. The range has the same weakness, because the two dates are joined with "-" and neither is examined for a "-" of its own.

ExtractCommand is documented to take the text up to the next "$$" after the name. It therefore stops at the first pair of dollar signs, wherever that pair comes from. FormShow then puts whatever follows into the message body, since it is no longer part of a command. So the fault lies on the writing side: it produces a text that its own reader cannot divide correctly.

Take the subject "Cost 5$", no sender and the body "Back soon". The present lines write "$$setsubject Cost 5$$$", two line breaks and "Back soon". The first "$$" starts directly after the 5, so the next show gets the subject "Cost 5" and a body that starts with "$" on a line of its own. If the user then confirms the dialog, that stray "$" is saved as part of the real message. The auto-responder would presumably send it to everyone who writes to the mailbox.

A pair in the middle does more damage. With the subject "a$$b" the value ends after "a", and "b$$" lands at the head of the body. The sender goes through the same kind of line with kFromCommand, so it behaves the same way. I want one function to write both commands, so that the rule for dollar signs cannot differ between them.

My first thought is to let the reader accept a longer run of dollar signs and take the last pair as the end. That would recover "Cost 5$", but not "a$$b". It would also change the documented contract of ExtractCommand, which the unit test calls directly. Above all, the server probably looks for the first "$$" as well, so a cleverer reader in the dialog would not help the mail that actually goes out.

Escaping is also out of the question. The format defines no escape sequence, and inventing one would put odd characters into the subject that correspondents see. Removing the surplus dollar signs would be safe to parse, but it would silently turn "Cost 5$" into "Cost 5". A space after the dollar sign breaks up the pair and keeps every character the user typed, so I choose that.

CommandText copies the value and adds a space after a "$" if another "$" follows or if it is the last character. "Cost 5$" becomes "$$setsubject Cost 5$ $$", and the first "$$" is now the closing one. "a$$b" becomes "$$setsubject a$ $b$$", which also closes where it should. A single "$" inside a value, as in "5$ off", needs no space and is written exactly as today. An empty value still gives no command at all.

The check works on UTF-8 bytes, which is safe because the byte for "$" never occurs inside a multi-byte character. A value that starts with "$" is no problem either, since the space after the command name stands before it. Even the subject "$" works: it is written as "$$setsubject $ $$", and the value that comes back is a dollar sign and a space.

On the way back, the space before the closing "$$" should not appear in the edit. ShownValue drops one space at the end of a value if a "$" stands before it, and FormShow applies it to the subject and the sender. The space inside "a$ $b" stays visible, because nothing distinguishes it from one the user typed. Saving either value again produces the same text, so repeated round trips add nothing further.

One small effect is that a subject typed as "Cost 5$ " with a trailing space is shown without that space next time. It is still sent exactly as before, so I accept this. Messages already saved with a stray "$" in the body are not repaired either. That "$" could be the user's own text by now, and guessing would be worse than leaving it to be deleted by hand.

For the dates, the constructor sets a filter on both edits, and its comment says that a date may not hold a "-". The filter covers typing, but TCustomEdit describes a paste as bypassing key filters, and TAdvancedEdit probably inherits that. Pasting "2024-01-05" is an easy thing to do, because many programs write dates that way. With "2024/01/20" as the other date, the present lines send "2024-01-05-2024/01/20", and splitting that at "-" yields "2024" and "01" as the two dates.

The date dialog exchanges dates as "yyyy/mm/dd", so the obvious correction is to read each "-" as "/". DateEditText does that on top of EditText, and the same input gives "2024/01/05-2024/01/20". The rule that the from date decides stays in place, including "A-" for a from date alone. A whole range pasted into one edit becomes a single malformed date, but an edit meant for one day has no good meaning for it anyway.

RespondFromButClick passes the edit's text to DateForm->Execute, which opens on day 0, 1899-12-30, for a text that is no valid date. A pasted "2024-01-05" has no "/" fields and so ends up there today. Reading the edit through DateEditText opens the calendar on 5 January 2024 instead. Cancelling still leaves the edit's own text alone, since only a confirmed date is written back.

Tests should save and show again with the subjects "Cost 5$", "a$$b" and "$", and check the document text, the edit and an unchanged body. The sender deserves the same check at least once, together with a subject so that both commands are present. A "-" placed in each date edit should come out as "/" in the range, and an ordinary subject such as "Away" should still give the same bytes as now. ExtractCommand keeps its signature and behaviour, so its existing cases should hold without changes.

@@ -3,8 +3,10 @@
  * and the dialog's controls. FormShow fetches the document through Account, takes it apart and
  * fills the controls; SettingsXML does the reverse, and FormClose sends its result. ExtractCommand
  * separates the subject and sender commands from the message body, and SettingsXML puts them
- * together again, so reading and writing must keep the same format. FLoaded and FReadMode carry
- * the outcome of the show over to the close, and Account has to be set before the show.
+ * together again, so reading and writing must keep the same format. That format has no escape for
+ * its separators, so entries are adapted before they are written: CommandText keeps "$$" out of a
+ * command's value, and DateEditText keeps "-" out of a date. FLoaded and FReadMode carry the
+ * outcome of the show over to the close, and Account has to be set before the show.
  */
 #include "addin/AccountOptionsFormUnit.h"
 
@@ -32,6 +34,39 @@
 
 // Serves the 8-bit fields; subject, sender and message body go through WideToUtf8 instead.
 std::string EditText(const TCustomEdit& Edit) { return WideToAnsi(Edit.GetText()); }
+
+// The date in Edit with "/" between its fields. A date pasted as "2024-01-05" would otherwise be
+// split at its own "-" when the range is read back, and the date dialog would not understand it.
+std::string DateEditText(const TCustomEdit& Edit) {
+  std::string text = EditText(Edit);
+  for (char& c : text) {
+    if (c == '-') c = '/';
+  }
+  return text;
+}
+
+// The command Name with Value and its line break; nothing for an empty Value. The first "$$" behind
+// the name ends the command, so a "$" that would form such a pair, with the next character or with
+// the closing "$$", gets a space after it: "Cost 5$" is written as "$$setsubject Cost 5$ $$" and
+// "a$$b" as "$$setsubject a$ $b$$". Any other value is written as it is.
+std::string CommandText(const char* Name, const std::string& Value) {
+  if (Value.empty()) return std::string();
+  std::string text = std::string(Name) + " ";
+  for (size_t i = 0; i < Value.size(); ++i) {
+    text += Value[i];
+    const bool last = i + 1 == Value.size();
+    if (Value[i] == '$' && (last || Value[i + 1] == '$')) text += ' ';
+  }
+  return text + "$$\r\n";
+}
+
+// An extracted value as the edit shows it: without the space that CommandText puts between a final
+// "$" and the closing "$$". A space between two "$" stays, as the user may have typed it.
+std::string ShownValue(const std::string& Value) {
+  const size_t size = Value.size();
+  if (size >= 2 && Value[size - 1] == ' ' && Value[size - 2] == '$') return Value.substr(0, size - 1);
+  return Value;
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
   RespondFromBut = MakeControl<TTntButton>(this, "RespondFromBut", AccountBox, u"...");
   RespondPeriodTo = MakeControl<TAdvancedEdit>(this, "RespondPeriodTo", AccountBox);
   RespondToBut = MakeControl<TTntButton>(this, "RespondToBut", AccountBox, u"...");
-  // "-" joins the two dates on the wire, so a date may not hold one.
+  // "-" joins the two dates on the wire, so a date may not hold one. The filter is for typed
+  // characters; DateEditText takes care of a "-" that is pasted.
   for (TAdvancedEdit* edit : {RespondPeriodFrom, RespondPeriodTo}) {
     edit->SetMaxLength(255);
     edit->SetEditMode(ctFilter);
@@ -146,8 +182,8 @@
   // at the head of the body.
   ExtractCommand(message, kSubjectCommand, subject);
   ExtractCommand(message, kFromCommand, from);
-  SubjectEdit->SetText(Utf8ToWide(subject));
-  FromEdit->SetText(Utf8ToWide(from));
+  SubjectEdit->SetText(Utf8ToWide(ShownValue(subject)));
+  FromEdit->SetText(Utf8ToWide(ShownValue(from)));
   Message->SetText(Utf8ToWide(Trim(message)));
   ForwardTo->SetText(AnsiToWide(GetChildText(forwarder, "forwardto", 0, "")));
   // The element's sense is the reverse of the check box: the number 1 means no copy, and other
@@ -165,15 +201,14 @@
   const int mode = RespondBox->GetItemIndex();
   responder->AddChild("mode", std::to_string(mode >= 0 ? mode : FReadMode), 0);
   responder->AddChild("after", EditText(*RespondPeriodValue), 0);
-  const std::string from = EditText(*RespondPeriodFrom);
+  const std::string from = DateEditText(*RespondPeriodFrom);
+  const std::string to = DateEditText(*RespondPeriodTo);
   // The from date decides: from A without a to date gives "A-", a to date alone gives an empty
-  // text.
-  responder->AddChild("between", from.empty() ? std::string() : from + "-" + EditText(*RespondPeriodTo), 0);
-  std::string message;
-  const std::string subject = WideToUtf8(SubjectEdit->GetText());
-  if (!subject.empty()) message += std::string(kSubjectCommand) + " " + subject + "$$\r\n";
-  const std::string sender = WideToUtf8(FromEdit->GetText());
-  if (!sender.empty()) message += std::string(kFromCommand) + " " + sender + "$$\r\n";
+  // text. The "-" written here is the only one in the text, so it always separates the two dates.
+  responder->AddChild("between", from.empty() ? std::string() : from + "-" + to, 0);
+  // An empty edit adds no command. The subject goes first, then the sender.
+  std::string message = CommandText(kSubjectCommand, WideToUtf8(SubjectEdit->GetText()));
+  message += CommandText(kFromCommand, WideToUtf8(FromEdit->GetText()));
   // With subject "Away", no sender and the body "Back soon" the text is "$$setsubject Away$$", two
   // line breaks and "Back soon". With neither command the leading line break falls to Trim and the
   // body stands alone.
@@ -215,8 +250,9 @@
                         : Sender == RespondToBut ? RespondPeriodTo
                                                  : nullptr;
   if (!edit || !DateForm) return;
-  // A cancelled date dialog leaves the edit as it was.
-  if (DateForm->Execute(EditText(*edit)) != mrOk) return;
+  // A cancelled date dialog leaves the edit as it was, even a date pasted with "-", which the
+  // dialog is given with "/" so that it opens on that day.
+  if (DateForm->Execute(DateEditText(*edit)) != mrOk) return;
   std::string text;
   DateForm->GetDateText(text);
   edit->SetText(AnsiToWide(text));
